Generate signs the server certificate and goes straight on to the output folder, without checking that a client trusting the new CA would accept it. A mistake in an extension string therefore shows up only later, as a failed TLS connection. Generate should confirm, before it touches the folder, that the certificate is valid for a TLS server at localhost and 127.0.0.1, and otherwise throw std::runtime_error giving the verification reason.

Generate adds the server's extensions as strings such as "DNS:localhost,IP:127.0.0.1" and "keyid:always", calls Sign, and then turns to the folder. OpenSSL rejects a string it cannot parse, but a well-formed string with the wrong meaning passes. Nothing after Sign asks whether the CA and the server certificate work together. RawServer and the demo's CertificateStore both take what Generate returns, so a mistake here would surface in their clients as a handshake error, some distance from its cause.

I want Generate to ask the question a TLS client asks. CheckChain puts the CA into an X509_STORE as the one trusted certificate and runs X509_verify_cert on the server certificate with the SSL server purpose. It also sets the host "localhost" and the address "127.0.0.1" on the verify parameters. Calling X509_verify with the CA's key would be shorter, but it covers the signature alone and says nothing about the CA's constraints, key usage, validity or names. Reading extensions back one by one would mostly repeat the strings and miss how they interact.

With the present strings, the server certificate names both localhost and 127.0.0.1, so X509_verify_cert should return 1 and Generate carries on to the folder as it does now. Suppose someone shortens the alternative name to "DNS:localhost". The present lines sign that certificate and continue to the folder. With the check, the host matches but the address does not, so Generate throws "certificate generation: server certificate does not verify: " followed by OpenSSL's reason, probably "IP address mismatch". Similarly, changing the extended key usage to "clientAuth" goes unnoticed today and would fail the purpose check.

The call belongs directly after the server's Sign, because verification needs the finished signature, and before the folder is used, so that a bad pair cannot replace a good one from an earlier run. A failed verification is described by the context's error code rather than by the error queue, so I take the text from X509_verify_cert_error_string and clear the queue, which keeps leftovers out of later messages. The setup calls return 1 on success and can go through Check. The context refers to the store without owning it, so the store is declared first and is freed last. Validity is judged against the current clock, which should be harmless just after generation.

Callers still pass a folder and get a CertificateFiles back; what they can notice is the additional std::runtime_error and the small cost of one verification per call. Generate accepts only a folder, so a test cannot provoke the new failure through it. What a test can pin down is the success side: generate into a fresh folder, load the CA and server files, and verify them for the server purpose with both localhost and 127.0.0.1. The existing expectation that "/dev/null/certs" throws std::runtime_error still holds, since the folder is used after the check.

@@ -117,6 +117,33 @@
 void Sign(X509* cert, EVP_PKEY* issuerKey) {
     if (X509_sign(cert, issuerKey, EVP_sha256()) <= 0) {
         ThrowOpenSsl("signature");
+    }
+}
+
+// Verifies the signed server certificate as a TLS client would, with `ca` as the only trusted
+// certificate: signature, validity, server purpose, and both names that clients connect to.
+void CheckChain(X509* ca, X509* server) {
+    // The context refers to the store without owning it, so the store is declared first and
+    // freed last.
+    ossl::Store store(X509_STORE_new());
+    ossl::StoreContext ctx(X509_STORE_CTX_new());
+    if (!store || !ctx) {
+        ThrowOpenSsl("verification");
+    }
+    Check(X509_STORE_add_cert(store.get(), ca), "trusted CA");
+    Check(X509_STORE_CTX_init(ctx.get(), store.get(), server, nullptr), "verification");
+    Check(X509_STORE_CTX_set_purpose(ctx.get(), X509_PURPOSE_SSL_SERVER), "verification purpose");
+    X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(ctx.get());
+    // With both set, the certificate has to match the host and the address.
+    Check(X509_VERIFY_PARAM_set1_host(param, "localhost", 0), "verification host");
+    Check(X509_VERIFY_PARAM_set1_ip_asc(param, "127.0.0.1"), "verification address");
+    if (X509_verify_cert(ctx.get()) != 1) {
+        // The reason is kept in the context; the error queue may hold nothing about it.
+        int reason = X509_STORE_CTX_get_error(ctx.get());
+        ERR_clear_error();
+        throw std::runtime_error(
+            std::string("certificate generation: server certificate does not verify: ") +
+            X509_verify_cert_error_string(reason));
     }
 }
 
@@ -221,6 +248,9 @@
     AddExtension(server.get(), ca.get(), NID_subject_key_identifier, "hash");
     AddExtension(server.get(), ca.get(), NID_authority_key_identifier, "keyid:always");
     Sign(server.get(), caKey.get());
+    // Before anything is written, so that an unusable pair cannot replace files from an earlier
+    // call.
+    CheckChain(ca.get(), server.get());
 
     std::filesystem::path dir(folder);
     std::error_code error;
